The wait for a window's first exposure is fixed at two seconds, with the window mapped again once half-way. On a slow remote display that can be too short, and the second mapping makes the window flash. Users need to adjust this through X resources, without a rebuild. Vorla.ExposeWait should give the wait in milliseconds, a whole number from 0 to 60000. Vorla.ExposeRemap set to off, false, no or 0 should stop the second mapping, while a hidden window still ends the wait half-way. Unset or unusable values must keep today's behaviour.

The length of the wait comes from `expose_wait_ms`, which is initialised to 2000. `wait_for_expose` computes `remap_at` as the start plus half of that value and `deadline` as the start plus all of it. Nothing in this calculation consults the user's environment, so a person on a slow connection gets the same two seconds as a person on a local server. The only way to change the number is from inside the program.

The half-way step is fixed as well. Once `now` reaches `remap_at`, a window that is not hidden goes through `remap`, which unmaps and maps it again so that the server sends an exposure. That is a sensible rescue when an exposure is really missing. When the exposure is merely late, it costs extra requests and a visible flash on exactly the connection that can least afford them. A longer wait alone moves this step later but does not let the user switch it off, so I want two settings: one for the length and one for the second mapping.

X resources are the natural place for both. The program already has a user setting of this kind, `Vorla.CopyInvertedBug`, so `Vorla.ExposeWait` and `Vorla.ExposeRemap` follow an established naming pattern. `XGetDefault` comes with Xlib, takes the display the function already holds, and needs no change to any declaration elsewhere. An environment variable would also work, but it would not travel with the display's resource database, and the display is what determines how long an exposure takes.

I prefer to leave `expose_wait_ms` untouched and read it as the default for each wait, rather than overwrite it from the resource. It is a public variable, and other code probably assigns it to shorten the wait, for instance in tests. If the first call stored the resource in it, a later assignment and the user's setting would compete in an order that is hard to follow. With a small `WaitPlan` built for each wait, the rule is simple: a usable `ExposeWait` wins, and otherwise the current value of `expose_wait_ms` applies.

The resource text needs careful reading. Resource values can carry trailing blanks from the file they come from, so I strip spaces and tabs before interpreting them. The number must then be consumed completely by `strtol` and lie between 0 and 60000. Anything else is ignored instead of being rounded to the nearest limit, because a value such as 5s gives no reliable hint of what the user meant. The upper bound keeps a typing mistake from stalling the interface for hours.

Two inputs show the effect. With `ExposeWait` set to 6000 and `expose_wait_ms` at 2000, the present lines ignore the resource: the second mapping falls due 1000 ms after the start and the wait gives up at 2000 ms. Under the new lines those points move to 3000 ms and 6000 ms. With `ExposeWait` set to 90000, the value is above the limit, so the plan keeps 2000 and the points stay at 1000 ms and 2000 ms, the same as with no resource at all.

Zero deserves a separate look, because it is the obvious way to ask for no waiting. The half-way point and the deadline then both equal the start. The loop still calls `take_expose` first, so an exposure that has already arrived is found and the result is true. If there is none, `now >= deadline` holds at once and the function returns false before it reaches the half-way step, so the window is not mapped again either. That is a reasonable meaning for zero and needs no special case.

Switching off the second mapping must not switch off the whole half-way step. The `WIN_HIDDEN` test sits in the same block, and it ends the wait early for a window that will not be exposed. If I simply made the block conditional on the new setting, a hidden window would wait until the full deadline. So the test stays unconditional, and only `remap` and its `XFlush` depend on `remap_once`. The flag `remapped` would then be a misleading name, since the step can finish without any mapping, and I call it `halfway_done`.

That flag can also absorb the case without a window record. The menu bar code passes a null `window`, and today both the condition and the argument to `wait_on_connection` test for it. If `halfway_done` starts as true when `window` is null, the block is skipped and the loop sleeps towards the deadline, as it does now. The dereference of `window->flags` remains safe because the block is entered only when the flag started as false.

Tests should put values into the display's resource database and measure outcomes rather than exact times. Useful cases are a short `ExposeWait` overriding a long `expose_wait_ms`, a malformed or too large value falling back, zero with an exposure already queued returning true, and `ExposeRemap` set to off leaving a shown window mapped throughout. A hidden window with the mapping switched off should still return false around the half-way point. It also has to be checked that resources given on the command line reach the database `XGetDefault` reads, which probably depends on how the toolkit initialises the display.

@@ -1,14 +1,20 @@
 // Waiting for a window's first exposure, bounded: without a window
 // manager (or for a window that is never shown) none may ever come.
+// The X resources Vorla.ExposeWait (milliseconds) and Vorla.ExposeRemap
+// (off: never map the window again) fit the wait to a slow display.
 #include <X11/Intrinsic.h>
 #include <poll.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
+#include "foundation/pstring.h"
 #include "graphics/xdisplay.h"
 #include "shell/update_region.h"
 #include "shell/window_registry.h"
 
+// The wait when Vorla.ExposeWait is not set or not usable.
 int32_t expose_wait_ms = 2000;
 
 namespace {
@@ -54,6 +60,39 @@
   XMapWindow(XtDisplay(widget), XtWindow(widget));
 }
 
+// The longest wait Vorla.ExposeWait may ask for.
+constexpr long EXPOSE_WAIT_LIMIT_MS = 60000;
+
+// How one wait runs.
+struct WaitPlan {
+  int64_t wait_ms;
+  bool remap_once;  // map a shown window again half-way
+};
+
+// The X resource Vorla.<name> without trailing blanks; empty when not set.
+std::string wait_resource(Display *display, const char *name) {
+  const char *set = XGetDefault(display, "Vorla", name);
+  std::string value = set != nullptr ? set : "";
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The program's own values, replaced by the user's resources where these
+// are usable.
+WaitPlan wait_plan(Display *display) {
+  WaitPlan plan = {expose_wait_ms, true};
+  const std::string wait = wait_resource(display, "ExposeWait");
+  if (!wait.empty()) {
+    char *end = nullptr;
+    const long ms = std::strtol(wait.c_str(), &end, 10);
+    if (*end == '\0' && ms >= 0 && ms <= EXPOSE_WAIT_LIMIT_MS) plan.wait_ms = ms;
+  }
+  const std::string again = wait_resource(display, "ExposeRemap");
+  for (const char *off : {"off", "false", "no", "0"})
+    if (str_casecmp(again.c_str(), off) == 0) plan.remap_once = false;
+  return plan;
+}
+
 void wait_on_connection(Display *display, int64_t until) {
   int64_t ms = until - now_ms();
   if (ms <= 0) return;
@@ -64,8 +103,9 @@
 
 }  // namespace
 
-// Half-way a shown window that has had no exposure is mapped again once;
-// a hidden one will not be exposed, so the wait ends there.
+// Half-way a shown window that has had no exposure is mapped again once,
+// unless the user switched that off; a hidden one will not be exposed, so
+// the wait ends there.
 bool wait_for_expose(WindowRecord *window, Window xwindow) {
   Display *display = xdisplay.display;
   if (display == nullptr || xwindow == 0) return false;
@@ -77,19 +117,22 @@
       beyond_screen(display, xwindow, attributes))
     return false;
   XFlush(display);
+  const WaitPlan plan = wait_plan(display);
   const int64_t start = now_ms();
-  const int64_t remap_at = start + expose_wait_ms / 2, deadline = start + expose_wait_ms;
-  bool remapped = false;
+  const int64_t halfway = start + plan.wait_ms / 2, deadline = start + plan.wait_ms;
+  bool halfway_done = window == nullptr;  // nothing to look at or map again
   for (;;) {
     if (take_expose(display, xwindow)) return true;
     int64_t now = now_ms();
     if (now >= deadline) return false;
-    if (!remapped && now >= remap_at && window != nullptr) {
+    if (!halfway_done && now >= halfway) {
       if (window->flags & WIN_HIDDEN) return false;
-      remap(window);
-      XFlush(display);
-      remapped = true;
+      if (plan.remap_once) {
+        remap(window);
+        XFlush(display);
+      }
+      halfway_done = true;
     }
-    wait_on_connection(display, remapped || window == nullptr ? deadline : remap_at);
+    wait_on_connection(display, halfway_done ? deadline : halfway);
   }
 }
